The start operation's tests say little about what a start leaves behind once it has answered. Nothing checks that an id stays taken after a launch error, or that a refused lifetime leaves its id free. Nothing checks that a start on a taken id spares the existing log, even when its deadline passes first. The handshake tests also ignore the in-flight count a re-exec waits on. Please pin these outcomes down, and have every handshake test confirm that the count returns to zero. A start that unexpectedly succeeds in the lifetime and repeated-id checks should fail cleanly.

The handshake tests mostly compare the text that a start answers. That is only half of what the operation promises, because a start also reserves an id by creating a log, and it holds units of a count that a re-exec waits on. A regression in either can hide behind a correct error message, so I want the tests to look at what remains after the answer.

The launch error test is the clearest example. For id "a" it checks that the answer is "task launch failed: boom\n" and then stops. If the program began to remove a.log after a failed launch, that text would be the same and the test would still pass. A second start of "a" settles it: it must answer that the id is already reserved, with os error 17.

That reservation text stands in the timeout test today as a literal. With several tests expecting the same answer, repeating it invites small differences, so a single constant, kTaken, is the better home. I keep the full text, including the os error part, since a shorter match would also accept a log that failed to be created for some other reason.

The timeout test has a weakness of its own. It calls again.error() without first checking that the second start failed. If that start ever succeeded, reading the error of a std::expected that holds a value would be undefined behaviour, and the result could be a crash instead of a readable failure. The lifetime loop does the same with r.error(). An ASSERT_FALSE before each read turns that case into an ordinary test failure, and in the loop it can name the lifetime concerned.

The lifetime loop also leaves the order of the steps open. Take its first case, 0 seconds with id "l0": today the only expectation is the text "invalid max lifetime". A program that created l0.log first and checked the lifetime afterwards would satisfy it, although the user would have lost the id to a typing mistake. When the loop also compares the existence of the log with c.accepted, l0 must have no log, while l1, with a lifetime of 1 second, must have one. The declaration of the start operation describes this order too: it checks the request and then reserves the id.

I also want the consequence stated as a user meets it, not only through a file name. Id "f" with a lifetime of 0 is refused with "invalid max lifetime". The same id with 60 seconds then has to reach the launch, and with a worker that reports x it answers "task launch failed: x". If the refusal had reserved the id, the second answer would be the reservation error instead.

The opposite direction matters as well: a log that was there before the start. Reservation is by exclusive creation, so a log that already holds "earlier output\n" must keep exactly those bytes, and no request record may appear beside it. I plant the log directly instead of producing it with a first start, because known content is what makes truncation visible. An EEXIST answer alone would not prove that nothing was written.

Those tests still need a fake worker even though none should run. The default worker executable is /proc/self/exe, which in a test is the test binary itself. If the reservation check regressed, the start would launch the whole test program again. A script that reports a launch error makes such a regression fail quickly and harmlessly.

For the in-flight count, the fixture leaves setup->in_flight at its null default, so hold_in_flight() gives out an empty guard and the handshake tests cannot notice a unit that is never returned. Giving the fixture an InFlight and pointing the context at it is enough to make them count. I declare it ahead of the runtime, so that it is destroyed after the runtime and any job still holding a guard has a live counter to decrement.

The check on that count belongs in TearDown. It then covers the launch error, the timeout, the command line and the lifetime cases without a line in each. It cannot be a plain comparison with zero, though: the blocking job posts its result before the job object is destroyed, so the request can answer a moment before the guard it captured lets go. A single read right after the start could therefore see 1 in a correct program.

The test for work that outlives its deadline already has the right kind of wait, a loop that looks every 5 ms for up to 20 s. I move that loop into settled_count(), which returns the last count seen, so the caller's EXPECT_EQ still reports a leak with its value. The limits stay at 5 ms and 20 s, and the existing test still expects 0 at the end.

One combination remains: a taken id that is discovered only after the deadline. With the pool's single thread held by a job and a 20 ms deadline, the start of "e" ends without a value while its file work is still queued, and the count is 1. Once the thread is released, the work finds e.log already there and fails. The count must still fall to 0, e.log must still read "earlier output\n", and there must be no e.request. Failure is a different way out of the job than success, so it deserves its own check.

That test uses its own single-threaded runtime, local to the test, because the fixture's runtime is created with the default options and would simply start another thread. I use only EXPECT checks before the promise is set. An ASSERT that returned early would leave the pool's shutdown depending on the order in which the locals are destroyed, which is a poor thing to rely on in a failing test.

Two of these tests need the request itself, one to change its lifetime and one to wrap the start in a deadline, while the fixture's start() builds the request and runs it in one step. Separating request() from start() lets them share the command, the working directory and the 60 second lifetime, and start() keeps its signature, so its present callers are unaffected. I leave the contents of the request record and the success answer alone, since their exact formats should probably be pinned next to the code that defines them.

@@ -25,9 +25,25 @@
 using radu::test_support::TempDir;
 using radu::test_support::write_file;
 
+// What a start answers when the log of its id is already there.
+constexpr const char* kTaken =
+    "task id already reserved or log cannot be created: File exists (os error 17)";
+
+// Polls every 5 ms, for up to 20 s, until the in-flight count falls back to zero, and answers the
+// count last seen. A job gives its unit back only when it is destroyed, which may be a moment
+// after its request has answered.
+std::uint64_t settled_count(const rt::InFlight& in_flight) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (in_flight.current() != 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return in_flight.current();
+}
+
 class StartHandshake : public ::testing::Test {
  protected:
   TempDir dir;
+  // Declared before the runtime, so that it outlives the jobs that hold units of it.
+  rt::InFlight in_flight;
   std::shared_ptr<Context> setup = std::make_shared<Context>();
   rt::Runtime runtime = rt::Runtime::create().value();
 
@@ -38,6 +54,11 @@
     setup->tasks_dir = dir / "tasks";
     setup->ring_config = dir / "ring.json";
     setup->program_name = "tandor-radu";
+    setup->in_flight = &in_flight;
+  }
+  // However a start ended, it must not hold up a re-exec afterwards.
+  void TearDown() override {
+    EXPECT_EQ(settled_count(in_flight), 0u);
   }
   // A stand-in supervisor: a script given the same arguments. Like the real
   // one it must write its records whole (temporary file, then rename).
@@ -45,15 +66,22 @@
     write_file(dir / "worker", "#!/bin/sh\n" + body, 0755);
     setup->worker_executable = dir / "worker";
   }
-  // Fixes the command, the working directory and a 60 s lifetime that is within bounds, so only
-  // the id and the fake worker's script differ between tests.
-  Result<Json> start(const std::string& id) {
+  // Whether the tasks directory holds the file of `id` with this suffix (".log", ".request").
+  bool has(const std::string& id, const std::string& suffix) {
+    return files::exists(setup->tasks_dir + "/" + id + suffix);
+  }
+  // Fixes the command, the working directory and a 60 s lifetime that is within bounds, so a test
+  // names only the id and what it wants different.
+  wire::task::Start request(const std::string& id) {
     wire::task::Start req;
     req.id = id;
     req.command = "true";
     req.cwd = dir.path();
     req.max_lifetime_secs = 60;
-    return runtime.run(start_task(req, setup));
+    return req;
+  }
+  Result<Json> start(const std::string& id) {
+    return runtime.run(start_task(request(id), setup));
   }
 };
 
@@ -65,6 +93,22 @@
   auto r = start("a");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().render(), "task launch failed: boom\n");
+  // A failed launch does not free the id.
+  EXPECT_TRUE(has("a", ".log"));
+  auto again = start("a");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().render(), kTaken);
+}
+
+TEST_F(StartHandshake, TakenIdKeepsTheEarlierLogAndWritesNoRequest) {
+  // The worker must not run; if it did, its launch error would be the answer.
+  fake_worker("printf x > \"$2/tmp\" && mv \"$2/tmp\" \"$2/$3.launch-error\"\n");
+  write_file(dir / "tasks/d.log", "earlier output\n", 0600);
+  auto r = start("d");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().render(), kTaken);
+  EXPECT_EQ(files::read_all(dir / "tasks/d.log").value_or(""), "earlier output\n");
+  EXPECT_FALSE(has("d", ".request"));
 }
 
 TEST_F(StartHandshake, WorkerThatWritesNothingTimesOutAndKeepsTheReservation) {
@@ -81,8 +125,8 @@
   // The log and request from the first attempt are still there. Creating the log again fails with
   // EEXIST (os error 17), so the id stays taken.
   auto again = start("b");
-  EXPECT_EQ(again.error().render(),
-            "task id already reserved or log cannot be created: File exists (os error 17)");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().render(), kTaken);
 }
 
 TEST_F(StartHandshake, WorkerGetsItsCommandLine) {
@@ -113,10 +157,49 @@
     req.id = "l" + std::to_string(n++);
     req.max_lifetime_secs = c.secs;
     auto r = runtime.run(start_task(req, setup));
+    ASSERT_FALSE(r) << c.secs;
     // An accepted lifetime reaches the (failing) launch.
     EXPECT_EQ(r.error().render(), c.accepted ? "task launch failed: x" : "invalid max lifetime")
         << c.secs;
-  }
+    // The lifetime is checked before the id is reserved.
+    EXPECT_EQ(has(req.id, ".log"), c.accepted) << c.secs;
+  }
+}
+
+TEST_F(StartHandshake, RefusedLifetimeLeavesTheIdFree) {
+  fake_worker("printf x > \"$2/tmp\" && mv \"$2/tmp\" \"$2/$3.launch-error\"\n");
+  auto req = request("f");
+  req.max_lifetime_secs = 0;
+  auto refused = runtime.run(start_task(req, setup));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().render(), "invalid max lifetime");
+  // The corrected request gets as far as the (failing) launch under the same id.
+  auto r = start("f");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().render(), "task launch failed: x");
+}
+
+TEST_F(StartHandshake, TakenIdFoundAfterTheDeadlineStillGivesItsCountBack) {
+  fake_worker("exit 0\n");
+  write_file(dir / "tasks/e.log", "earlier output\n", 0600);
+  // One pool thread, held busy until release is set, so the file work is still queued when the
+  // 20 ms deadline passes.
+  rt::RuntimeOptions options;
+  options.blocking.max_threads = 1;
+  rt::Runtime one_thread = rt::Runtime::create(options).value();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  one_thread.blocking_pool().submit([released] { released.wait(); });
+  auto answered = one_thread.run(
+      rt::with_deadline(start_task(request("e"), setup), std::chrono::milliseconds(20)));
+  EXPECT_FALSE(answered.has_value());
+  EXPECT_EQ(in_flight.current(), 1u);
+
+  // The work now finds the id taken and fails, with nobody left to tell.
+  release.set_value();
+  EXPECT_EQ(settled_count(in_flight), 0u);
+  EXPECT_EQ(files::read_all(dir / "tasks/e.log").value_or(""), "earlier output\n");
+  EXPECT_FALSE(has("e", ".request"));
 }
 
 TEST(StartInFlight, WorkOutlivingItsDeadlineStaysCountedUntilItsRecordsAreWritten) {
@@ -154,12 +237,8 @@
   EXPECT_FALSE(files::exists(dir / "tasks/late.request"));
 
   release.set_value();
-  // Polls every 5 ms, for up to 20 s, until the released work finishes and the in-flight count
-  // falls back to zero.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (in_flight.current() != 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(in_flight.current(), 0u);
+  // The released work finishes and gives its unit back.
+  EXPECT_EQ(settled_count(in_flight), 0u);
   EXPECT_TRUE(files::exists(dir / "tasks/late.request"));
 }
 
